With full(true) in effect, the test VFS should behave like a disk without free blocks, but a file can still grow through preallocation. A size hint reaches the real VFS unchecked, and a truncation can end up longer than before when a chunk size is set. Later writes into that extra space then succeed, so a fault test can pass without meeting a full disk. Conversely, when the real VFS reports its own error for a file's size or a shared-memory page, the caller gets SQLITE_FULL instead. Growth should be refused in these cases, and the real VFS's results should come through unchanged.

The full-disk switch rests on one rule: a file may not become longer than it is. Today xWrite and xTruncate each apply that rule with their own size comparison, and xShmMap applies it to the shared-memory index. xFileControl does not apply it at all, because it forwards every opcode to the real VFS as it is. That matters for SQLITE_FCNTL_SIZE_HINT, which tells a VFS how large the file is about to become so that it can allocate the space in advance.

Suppose the disk is full, the file has 8192 bytes, and a chunk size of 65536 is set. A hint of 12288 goes straight through, and the real VFS probably extends the file to 65536 bytes. A following xWrite of 4096 bytes at offset 8192 ends at 12288, which is not greater than 65536, so it succeeds on a disk that is meant to have no room. With the new lines the hint returns SQLITE_FULL and the file keeps its 8192 bytes. The same write then compares 12288 with 8192 and returns SQLITE_FULL too.

The chunk size opens a second path, in xTruncate. SQLite documents that a VFS extends and truncates the file in whole chunks once SQLITE_FCNTL_CHUNK_SIZE is set. With a file of 20480 bytes and the same chunk size, a truncation to 16384 passes the present check, because 16384 is not greater than 20480. The real VFS then rounds 16384 up to 65536, so a request to shrink the file makes it longer.

For that truncation I do not want to answer SQLITE_FULL, since the caller asks for less space, not more. In chunk mode a file may already stay longer than the size asked for, so leaving it at 20480 bytes and returning SQLITE_OK is a fair result. A truncation to 0 still goes through, because 0 rounds up to 0. A truncation beyond the current size still fails with SQLITE_FULL, as it does now.

To know about the rounding, the file object has to remember the chunk size. I record it in xFileControl only when the real VFS returns SQLITE_OK for the opcode, so a VFS without chunk support leaves the value at 0 and no rounding is assumed. xOpen has to set it to 0, because nothing in xOpen guarantees that the memory SQLite hands in is cleared. The opcode's argument is an int, but I store it as sqlite3_int64. This keeps the rounding arithmetic in 64 bits, and it keeps the real VFS's file, which sits directly behind ours, aligned to eight bytes on 32-bit platforms as well.

While the disk is full, I do not forward a size hint even when it lies inside the file. A hint of 8192 for a file of 8192 bytes needs no growth by itself, but the real VFS may still round it up to the next chunk. Since the hint is only advice, answering SQLITE_OK without passing it on loses nothing. SQLite itself probably ignores the result of a hint, so the refusal should show up at the write that follows. A test that calls sqlite3_file_control directly does see SQLITE_FULL for a hint beyond the end.

The opposite fault is that SQLITE_FULL also covers failures that have nothing to do with space. In xWrite and xTruncate, a fileSize call that does not return SQLITE_OK is reported as SQLITE_FULL, so a real I/O error on the test machine looks like the simulated fault. In xShmMap, any result other than SQLITE_OK becomes SQLITE_FULL. That includes SQLITE_READONLY, which can come with a valid mapping that SQLite is able to use. With the new lines that call returns SQLITE_READONLY, and SQLITE_FULL is left for SQLITE_OK with a null pointer, which means that the page does not exist yet.

I put the size rule into one helper, checkGrowth, which returns SQLITE_OK, SQLITE_FULL or the real VFS's own error. Another comparison written out inside xFileControl would be shorter, but xWrite, xTruncate and the hint all need the same three-way answer, and separate copies are how the error came to be hidden in two places. The helper answers SQLITE_OK at once when the switch is off, so ordinary writes do not pay for a size query.

PrefsFaultTest turns the switch on either before opening or during play, and turns it off again afterwards. Its cases should see the same results as long as the preferences store sets no chunk size and no memory mapping, which still has to be checked. If it does set one of them, the cases probably become stricter, which is what the header promises: growing a file fails with SQLITE_FULL.

A direct test should set a chunk size, switch the disk to full, and send a hint beyond the end. It should expect SQLITE_FULL and an unchanged file size. It should also shrink a file whose length is not a multiple of the chunk size and check that the file has not grown. After full(false), the same hint should reach the real VFS again.

@@ -17,11 +17,24 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
+  // The SQLITE_FCNTL_CHUNK_SIZE in effect, 0 if none. 64 bits wide, which also keeps the real
+  // file behind us aligned.
+  sqlite3_int64 chunk;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
+
+// Whether the file may reach up to `end` bytes now: SQLITE_OK if so, SQLITE_FULL if that would
+// grow it while the disk is full, or the real VFS's own error if it cannot tell the size.
+int checkGrowth(sqlite3_file* f, sqlite3_int64 end) {
+  if (!gFull) return SQLITE_OK;
+  sqlite3_int64 size = 0;
+  const int rc = fileSize(f, &size);
+  if (rc != SQLITE_OK) return rc;
+  return end > size ? SQLITE_FULL : SQLITE_OK;
+}
 
 int xClose(sqlite3_file* f) {
   const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
@@ -32,15 +45,20 @@
   return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (gFull) {
-    sqlite3_int64 size = 0;
-    if (fileSize(f, &size) != SQLITE_OK || offset + amount > size) return SQLITE_FULL;
-  }
+  const int rc = checkGrowth(f, offset + amount);
+  if (rc != SQLITE_OK) return rc;
   return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  sqlite3_int64 current = 0;
-  if (gFull && (fileSize(f, &current) != SQLITE_OK || size > current)) return SQLITE_FULL;
+  const int rc = checkGrowth(f, size);
+  if (rc != SQLITE_OK) return rc;
+  // The real VFS rounds the new size up to a whole chunk. Where that would grow the file on a
+  // full disk, the file keeps its length instead: shrinking needs no free blocks.
+  const sqlite3_int64 chunk = reinterpret_cast<File*>(f)->chunk;
+  if (chunk > 0) {
+    const int rounded = checkGrowth(f, (size + chunk - 1) / chunk * chunk);
+    if (rounded != SQLITE_OK) return rounded == SQLITE_FULL ? SQLITE_OK : rounded;
+  }
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
@@ -48,7 +66,18 @@
 int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+  if (gFull && op == SQLITE_FCNTL_SIZE_HINT) {
+    // Not passed on even if it lies inside the file: the real VFS may round it up to a whole
+    // chunk and preallocate that.
+    return checkGrowth(f, *static_cast<sqlite3_int64*>(arg));
+  }
+  const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+  if (rc == SQLITE_OK && op == SQLITE_FCNTL_CHUNK_SIZE) {
+    reinterpret_cast<File*>(f)->chunk = *static_cast<int*>(arg);
+  }
+  return rc;
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
@@ -56,7 +85,9 @@
   if (gFull && extend) {
     *out = nullptr;
     const int rc = real(f)->pMethods->xShmMap(real(f), page, pageSize, 0, out);
-    if (rc != SQLITE_OK || *out == nullptr) return SQLITE_FULL;
+    // SQLITE_OK without a mapping means the page is missing. Any other result is the real VFS's
+    // own, such as SQLITE_READONLY, which can come with a usable mapping.
+    if (rc == SQLITE_OK && *out == nullptr) return SQLITE_FULL;
     return rc;
   }
   return real(f)->pMethods->xShmMap(real(f), page, pageSize, extend, out);
@@ -75,6 +106,7 @@
   File* file = reinterpret_cast<File*>(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->real->pMethods = nullptr;
+  file->chunk = 0;
   f->pMethods = nullptr;
   const int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
   if (file->real->pMethods) f->pMethods = &gMethods;
